The engine scene tests barely pin down the crease outlines. The loop over the layers checks each mesh's name and that it holds the points, but not whether the layer's creases are usable pairs of vertex indices. No small mesh with known edges is tried either, so face diagonals drawn as edges, or a shifted crease angle, could go unnoticed.

Please have the tests check that each layer lists a crease once and between two different vertices of its mesh. They should also check that a cube's creases are exactly its edges, and that a fold becomes a crease only beyond the crease angle.

The per-layer loop compares the mesh's name with the entry in ENGINE_LAYERS and then asserts `insideMesh` for every normalised point. It says nothing about `creases`, although that vector sits next to the mesh in the same struct. The comment after the loop covers a few layers: a capsule and an ellipsoid are smooth, a cylinder shows two rims of 256 edges, and the 6-DOP is a box of 12 edges. Those are expectations about how many creases there are, and a number does not say which edges were chosen.

The header's contract is more precise. Creases are the edges whose two triangles' normals differ by more than CREASE_DEGREES, given as pairs of vertex indices, each once, and they leave out the diagonals a face was fanned along. A box shows the gap: a list of 6 real edges and 6 face diagonals also has 12 entries, so it satisfies a count of 12. An edge listed in both directions while another is missing slips through in the same way.

In the layer loop I want the structural part of that contract, because it applies to a DOP or a reduced hull as much as to a cylinder. I put the lower index of each pair first and collect the pairs in a set. If the set is as large as the list, no edge appears twice in either direction. Since the pairs are ordered, `a < b` rules out an edge from a vertex to itself, and `b` below the vertex count keeps both indices inside the mesh. For a smooth layer with no creases these checks pass trivially, which is right.

For the choice of edges I call `creaseEdges` directly on meshes built by hand. The alternative is to derive expected edges for the fitted layers, but that would repeat the normal comparison inside the test and depend on how the meshes are fanned and rounded. A hand-made mesh has an answer I can read off, and the header already declares the function, so the program needs no new access point.

The first mesh is a unit cube whose corner number holds x, y and z in its three bits. Corners joined by an edge differ in one bit, and corners joined by a face diagonal differ in two. The expected set is therefore every pair `a`, `a | bit` where the bit is clear in `a`, which is 12 pairs. Corners 0 and 1 are in it; corners 0 and 3, the diagonal of the bottom face, are not. The mixed list of 6 edges and 6 diagonals still has size 12, but it fails the set comparison.

The second mesh tests the threshold. I use a closed tetrahedron, because the contract speaks of an edge's two triangles and an open sheet would have border edges with only one. Its ridge runs between vertices 0 and 1, and each upper triangle tilts by half the requested angle, so their normals differ by the whole angle. The ridge is kept short, 0.2 long, so that the other five edges stay sharp, with normals more than 90 degrees apart.

With CREASE_DEGREES at 20, the test asks for folds of 19 and 21 degrees. At 19 degrees the wings sit about 0.165 below the ridge, the edge opposite the ridge folds by about 118 degrees, and the result should be five creases without the pair 0 and 1. At 21 degrees all six edges should be creases. I take the angles relative to the constant, so a small deliberate change of it does not break the test, and the one-degree margin keeps float rounding of the corners from deciding the outcome. I leave out a fold of exactly 20 degrees, because rounding would settle that case.

Triangle winding matters in both meshes, since a flipped triangle would reverse its normal and turn a flat diagonal into a sharp fold. I therefore list every triangle counter-clockwise seen from outside, as `TriangleMesh` requires for a solid. The rest of the support is a few standard headers, for the set, the trigonometry and pi.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/vector3d.h"
@@ -47,6 +52,29 @@
   return true;
 }
 
+using EdgeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The creases with the lower vertex index first: an edge listed twice, in either direction,
+// counts once here.
+EdgeSet edgeSet(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& creases) {
+  EdgeSet edges;
+  for (const auto& [a, b] : creases)
+    edges.emplace(std::min(a, b), std::max(a, b));
+  return edges;
+}
+
+// A closed tetrahedron whose ridge, the edge 0-1, has normals `degrees` apart on its two
+// sides. At the angles used here the normals at its other five edges are over 90 degrees apart.
+TriangleMesh ridge(double degrees) {
+  const double half = 0.5 * degrees * std::numbers::pi / 180.0;
+  const float c = static_cast<float>(std::cos(half));
+  const float s = static_cast<float>(std::sin(half));
+  TriangleMesh mesh;
+  mesh.vertices = {{0.0f, -0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}, {-c, 0.0f, -s}, {c, 0.0f, -s}};
+  mesh.triangles = {{0, 3, 1}, {0, 1, 2}, {0, 2, 3}, {1, 3, 2}};
+  return mesh;
+}
+
 TEST(EngineScene, EveryLayerHoldsEveryNormalisedPointAndOutlinesOnlyItsEdges) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const std::vector<Vector3> points = ballCloud(seed);
@@ -60,6 +88,13 @@
       EXPECT_EQ(layers[i].mesh.name, ENGINE_LAYERS[i].name);
       for (const Vector3& p : points)
         ASSERT_TRUE(insideMesh(layers[i].mesh, fit.volumes.normalisation.toNormalised(p)));
+      // Each crease is listed once and joins two different vertices of the layer's mesh.
+      const EdgeSet edges = edgeSet(layers[i].creases);
+      EXPECT_EQ(edges.size(), layers[i].creases.size());
+      for (const auto& [a, b] : edges) {
+        EXPECT_LT(a, b);
+        EXPECT_LT(b, layers[i].mesh.vertices.size());
+      }
     }
     // A capsule's and an ellipsoid's surfaces are smooth; a cylinder shows its two rims of
     // 256 edges; the 6-DOP is a box of 12 edges.
@@ -68,6 +103,33 @@
     EXPECT_EQ(layers[1].creases.size(), 2u * 256);
     EXPECT_EQ(layers[3].creases.size(), 12u);
   }
+}
+
+TEST(EngineScene, CreasesOfACubeAreItsEdgesNotItsFaceDiagonals) {
+  // Corner i has its x, y and z in bits 0, 1 and 2: an edge joins corners one bit apart, a
+  // face diagonal corners two bits apart.
+  TriangleMesh cube;
+  EdgeSet expected;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    cube.vertices.push_back(Vector3(i & 1u ? 1.0f : 0.0f, i & 2u ? 1.0f : 0.0f,
+                                    i & 4u ? 1.0f : 0.0f));
+    for (const std::uint32_t bit : {1u, 2u, 4u})
+      if (!(i & bit))
+        expected.emplace(i, i | bit);
+  }
+  cube.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+  const auto creases = creaseEdges(cube);
+  EXPECT_EQ(creases.size(), 12u);
+  EXPECT_EQ(edgeSet(creases), expected);
+}
+
+TEST(EngineScene, AFoldIsACreaseOnlyBeyondTheCreaseAngle) {
+  const EdgeSet below = edgeSet(creaseEdges(ridge(CREASE_DEGREES - 1.0)));
+  EXPECT_EQ(below.size(), 5u);
+  EXPECT_FALSE(below.contains({0u, 1u}));
+  const EdgeSet above = edgeSet(creaseEdges(ridge(CREASE_DEGREES + 1.0)));
+  EXPECT_EQ(above.size(), 6u);
 }
 
 TEST(EngineScene, LegendHasOneLinePerLayerWithItsKeyColourAndRatio) {
